When a file cannot be read or saved, the operator should be told the actual cause. Today a read says the file does not exist even when its directory may not be searched, part of the path is not a directory, or its links form a loop; the loop also needs a Polish text. A read error partway through is always called an input/output error. A save refuses a long but valid file name as too long, and ignores a failed close after writing to a device or FIFO; such names should save, and that failure should be reported. The reason should be optional for reads too.

The two functions at stake, readSmallFile and saveFileAtomically, exist to give the operator either a result or a reason. The result is mostly right; the reason is where they fall short. In several places the code chooses an errno itself, loses the one the kernel gave, or provokes a failure that has nothing to do with the operator's file.

The clearest case is the start of readSmallFile. It asks QFileInfo whether the path exists and, if the answer is no, fails with ENOENT. But exists() is a plain bool, so a stat that fails with EACCES, ENOTDIR, ENAMETOOLONG or ELOOP gives the same answer as a file that is really missing. Take a path such as data.csv/printers.csv, where data.csv is a regular file. Today the operator reads the text for ENOENT, although systemErrorText has "część ścieżki nie jest katalogiem" for exactly this. Elsewhere in the program, logotool.cpp asks systemErrorText for EISDIR, ENOENT, ENOTDIR and EACCES separately, so the distinction clearly matters to the operator.

The fix there is to call stat directly and pass its errno to fail(). With the path above, stat sets ENOTDIR and the operator gets the matching text. A dangling link still gives ENOENT, because stat follows links and the target is missing. An empty path gives ENOENT as well, so the ordinary missing-file message stays the same.

A loop of symbolic links becomes reachable in this way, since stat reports ELOOP for it. Left to the generic wording, that would show a number and the system's own English or localised phrase. I give it a Polish text beside the neighbouring path errors, "za dużo dowiązań symbolicznych w ścieżce".

The order of checks in the read matters. The file type has to be known before anything is opened, because opening a FIFO for reading waits for a writer. So stat comes first, then the directory check with EISDIR, then the refusal of anything that is not regular, then the size check, and only then the open. The messages "to nie jest zwykły plik" and "plik jest większy niż %1 MB" keep their wording and their conditions.

The open itself has a subtler fault. The present code reads errno after QFile::open fails and substitutes EIO when errno is 0, yet errno is never cleared beforehand. If QFile fails without setting it, an old value from an unrelated call can be reported. Calling open directly removes the question, because a failed open always sets errno.

Reading through QFile has the same weakness further on. When readAtMost returns false, readSmallFile can only look at the content size and otherwise assume EIO, so a network file system that returns, say, ESTALE is reported as an input/output error. I could keep QFile and try to recover the code from its error state, but QFileDevice offers a category and a string, not a dependable errno. A small read loop that mirrors writeAll is simpler: it retries EINTR, stops at end of file and leaves errno from the failing read.

That loop takes a limit, and readSmallFile passes maxSize + 1. A file that passes the size check and then grows therefore still yields one byte too many and is refused as too large. With maxInputFileSize, which is 64 << 20, a file of exactly 67108864 bytes is accepted and one that has grown to 67108865 is refused with the 64 MB text. On either failure the content is cleared, as it is today. readAtMost itself stays, because settingsstore.cpp calls it with a QFile it has opened itself.

On the saving side, the wrong reason comes from the temporary name. The pattern is a dot, the whole target name and ".XXXXXX", which is 8 bytes longer than the target. Linux allows 255 bytes for one name, so a target of 248 to 255 bytes is legal yet makes mkostemp fail with ENAMETOOLONG. The operator is told "za długa nazwa" about a name the system would accept. Polish letters take two bytes each in UTF-8, so a name of about 125 of them is enough to hit this.

I shorten the name inside the pattern until it fits in NAME_MAX. A 250-byte ASCII name then contributes its first 247 bytes and the pattern is exactly 255 bytes long. A fixed short temporary name would also work, but keeping the target's name lets someone recognise a leftover after a crash. I cut the QString rather than the encoded bytes, so a two-byte letter is not split in half: 125 letters "ż" become 123, and the pattern takes 254 bytes. A first cut to NAME_MAX characters keeps the loop short for absurdly long input and cannot shorten a name that fits, since every UTF-16 unit needs at least one byte. A target over 255 bytes still fails with ENAMETOOLONG, only now at the rename, after which the temporary file is unlinked.

Writing in place to a device or FIFO saves the errno of writeAll and then ignores what close returns. A driver may report a flush failure only at close, and the save then claims success. The temporary-file path already treats a failed close as a failure, but through a chain of reassignments to error. Both need the same rule: if the work failed, keep its errno; otherwise a failed close supplies one. I put that rule in closeAfter and use it for both, which reduces the end of the save to one condition and one saved errno before unlink. For the temporary file the outcome is the same as today: the first failing call among fchmod, writeAll, fsync, close and rename decides the reason.

fail() checks for a null reason, but readSmallFile bypasses it in three places and dereferences the pointer directly. An overload of fail() that takes a text lets the non-errno refusals go through the same function, so the reason is optional for a read just as it is for a save. The callers I know of pass a reason, and nothing changes for them.

Tests should pin the reasons. A path below a regular file should give systemErrorText(ENOTDIR), a link that points to itself should give the ELOOP text, and a missing file should still give ENOENT. A save to a 255-byte name should succeed and leave no hidden file behind, while a 256-byte name should fail with the ENAMETOOLONG text. An unsearchable directory should give EACCES, but that case must be skipped when the test runs as root. The failing close is hard to provoke without a special device, so I would rely on reading closeAfter for it.

@@ -2,8 +2,9 @@
  * Reads and writes the files the operator names and reports each OS failure in Polish. Reads
  * refuse anything but a regular file within a size limit and check the size again while reading. A
  * save writes a hidden temporary file in the same directory, syncs it and renames it over the
- * target, writing in place only to an existing device or FIFO. The failing paths that go through
- * fail() fill the optional reason and return false.
+ * target, writing in place only to an existing device or FIFO. A failed readSmallFile or save goes
+ * through fail(), which fills the optional reason with the errno of the call that failed, or with
+ * why the file was refused, and returns false.
  */
 #include "core/system/safefile.h"
 
@@ -14,12 +15,33 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads to the end of the file, but at most `limit` bytes. Loops because read may return only part
+// of what is asked for; EINTR is retried. On false errno is that of the failing read.
+bool readUpTo(int fd, qint64 limit, QByteArray *content)
+{
+    content->clear();
+    char chunk[64 * 1024];
+    while (content->size() < limit) {
+        const qint64 wanted = qMin<qint64>(limit - content->size(), sizeof(chunk));
+        const ssize_t n = ::read(fd, chunk, size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        content->append(chunk, int(n));
+    }
+    return true;
+}
 
 // Loops because write may take only part of the buffer; EINTR is retried, and a write of zero
 // bytes is reported as EIO so that the caller finds an errno.
@@ -42,12 +64,50 @@
     return true;
 }
 
+// Closes `fd` once the work on it is done; `ok` says whether that work succeeded. True when the
+// close succeeds too; otherwise errno is that of the first failure, the work's or the close's.
+bool closeAfter(int fd, bool ok)
+{
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = error;
+    return ok && closed;
+}
+
 // Always false, so callers can return it directly or chain it after ||.
+bool fail(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 bool fail(QString *reason, int errorNumber)
 {
-    if (reason)
-        *reason = systemErrorText(errorNumber);
-    return false;
+    return fail(reason, systemErrorText(errorNumber));
+}
+
+// A device or FIFO gets no temporary file: it is opened in place, truncated and written. A device
+// may report a failed write only when it is closed, so the close counts as well.
+bool writeInPlace(const QByteArray &native, const QByteArray &content, QString *reason)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return fail(reason, errno);
+    return closeAfter(fd, writeAll(fd, content)) || fail(reason, errno);
+}
+
+// The mkostemp pattern of a hidden file beside `target`, named after it so that a leftover can be
+// recognised. The name is cut where the longer pattern would not fit in NAME_MAX bytes; whole
+// characters are cut, as one may take several bytes.
+QByteArray temporaryPattern(const QFileInfo &target)
+{
+    const QByteArray suffix = ".XXXXXX";
+    QString name = target.fileName().left(NAME_MAX);
+    while (QFile::encodeName(name).size() > NAME_MAX - 1 - suffix.size())
+        name.chop(1);
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + name) + suffix;
 }
 
 } // namespace
@@ -70,6 +130,8 @@
         return QStringLiteral("to jest katalog");
     case ENOTDIR:
         return QStringLiteral("część ścieżki nie jest katalogiem");
+    case ELOOP:
+        return QStringLiteral("za dużo dowiązań symbolicznych w ścieżce");
     case ENAMETOOLONG:
         return QStringLiteral("za długa nazwa");
     case EIO:
@@ -105,30 +167,29 @@
 
 bool readSmallFile(const QString &path, qint64 maxSize, QByteArray *content, QString *reason)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return fail(reason, ENOENT);
-    if (!info.isFile()) {
-        *reason =
-            info.isDir() ? systemErrorText(EISDIR) : QStringLiteral("to nie jest zwykły plik");
-        return false;
-    }
+    const QByteArray native = QFile::encodeName(path);
+    // Checked before the open, which would wait for a writer on a FIFO.
+    struct stat status = {};
+    if (::stat(native.constData(), &status) != 0)
+        return fail(reason, errno);
+    if (S_ISDIR(status.st_mode))
+        return fail(reason, EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return fail(reason, QStringLiteral("to nie jest zwykły plik"));
     const QString tooLarge =
         QStringLiteral("plik jest większy niż %1 MB").arg(maxSize >> 20 ? maxSize >> 20 : 1);
-    if (info.size() > maxSize) {
-        *reason = tooLarge;
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const int error = errno;
-        // QFile may fail without setting errno; EIO is reported then.
-        return fail(reason, error ? error : EIO);
-    }
-    if (!readAtMost(file, maxSize, content)) {
-        *reason = content->size() > maxSize ? tooLarge : systemErrorText(EIO);
+    if (status.st_size > maxSize)
+        return fail(reason, tooLarge);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(reason, errno);
+    // One byte past the limit shows that the file has grown too large since the check.
+    const bool complete = readUpTo(fd, maxSize + 1, content);
+    const int error = errno;
+    ::close(fd);
+    if (!complete || content->size() > maxSize) {
         content->clear();
-        return false;
+        return fail(reason, complete ? tooLarge : systemErrorText(error));
     }
     return true;
 }
@@ -144,18 +205,10 @@
     if (info.exists() && !info.isFile()) {
         if (info.isDir())
             return fail(reason, EISDIR);
-        // A device or FIFO gets no temporary file: it is opened in place, truncated and written.
-        const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
-            return fail(reason, errno);
-        const bool written = writeAll(fd, content);
-        const int error = errno;
-        ::close(fd);
-        return written || fail(reason, error);
-    }
-
-    QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+        return writeInPlace(native, content, reason);
+    }
+
+    QByteArray temporary = temporaryPattern(info);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(reason, errno);
@@ -172,15 +225,10 @@
     }
     // Synced before the rename, so the data is on disk before the target's name points at it.
     const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    // The errno of the first failing call is kept; a failing close or rename replaces it.
-    int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (ok && !closed)
-        error = errno;
-    if (ok && closed && ::rename(temporary.constData(), native.constData()) == 0)
+    if (closeAfter(fd, ok) && ::rename(temporary.constData(), native.constData()) == 0)
         return true;
-    if (ok && closed)
-        error = errno;
+    // The errno of the first failing call, kept because unlink may overwrite it.
+    const int error = errno;
     ::unlink(temporary.constData());
     return fail(reason, error);
 }
